The ISO history export tests leave several documented rules unchecked. No date falls on a day when the clocks change, so an offset fixed per day instead of per moment would go unnoticed. Nor is there a case for 31 April, minute 60, second 60 or a time with two parts. Exported text never contains a comma or a double quote, and no test expects an export to fail. Please cover these cases, including a caption with a comma and a target directory that does not exist. The existing checks must stay, and the program must not change.

The conversion table has one accepted winter moment and one accepted summer moment close to its start: 31 January 2025 with +01:00 and 1 July 2025 with +02:00. Both lie months away from a clock change. They show that the offset depends on the season, but not that it depends on the moment. An implementation that looks up one offset per calendar day, for example at midnight or noon, satisfies both rows and is still wrong for part of two days each year.

The two change days expose that mistake. In this zone the clocks go from 2:00 to 3:00 on 30 March 2025, and from 3:00 back to 2:00 on 26 October 2025. For "25/3/30" I expect "1:59:59" to give "2025-03-30T01:59:59+01:00" and "3:0:0" to give "2025-03-30T03:00:00+02:00". With a midnight lookup the second value would come out with +01:00. The present rows accept such a lookup, while the new row rejects it. The October pair is the mirror image, with +02:00 at 1:59:59 and +01:00 at 3:0:0.

I deliberately leave out the hour between 2:00 and 3:00 on both days. In March those local times do not exist, and in October they occur twice. The declaration of `IsoTime` promises an empty string when the input is no valid moment, but it does not say how a repeated hour is resolved. A row there would pin a choice that nobody has documented and that may depend on the Qt version, so a comment in the table explains the omission.

The rejected inputs at the end of the table include hour 24, an erased year byte, a date with letters and a date with two parts. The time side is thinner, because no row there has only the minute or only the second out of range, or a time with a missing part. I add "12:60:0", "12:0:60" and "1:2", each with a valid date so that the time alone causes the rejection. "25/4/31" goes in as well: its month is valid and its day number exists in other months, so a check that merely limits the day to 31 lets it through.

The export test uses plain captions, and the texts in its expected rows need no quoting. The header comment of `ExportIso` promises the same quoting as `Export`, and a field is quoted when it holds a comma or a double quote. Without that, a status of `a,b` becomes two fields and moves the temperature one column to the right. The present expected text cannot reveal this, since no row in it needs quotes.

The new quoting case puts a comma in the last caption, a comma in the status and a double quote in the last cell. The caption `T1, T2` must be written as `"T1, T2"`, the status as `"a,b"`, and `5" probe` as `"5"" probe"`, because a doubled quote stands for one inside a quoted field. I compare the complete decoded file instead of passing it through `SplitLine`. A round trip could hide an error that the writer and the splitter share, whereas the literal text is what another program reads. The header line is included because it is probably built separately from the record rows and could miss the quoting on its own. The line count for this file is 2.

The failure case exports into a subdirectory of the temporary directory that does not exist. The result must carry `WriteFailed`, and `TextKey()` must return "MsgCsvExportFailed", since a caller needs that key to show the right message. I considered making a directory read-only, but permissions behave differently between systems and for privileged users. A missing parent directory is simpler and more portable. I do not compare the system's own reason text, because it varies with platform and language.

All three export tests need six columns and the same five captions. That setup currently sits inside the existing export test, so I move it into a static helper, `SetCaptions`, which all three call. The existing test then starts from the same grid as before, and its record rows and expected text keep their meaning. The quoting test overwrites one caption after calling the helper. I prefer that to a caption parameter that a single caller would use. The helper stands in a plain `private:` section ahead of the slots, because Qt Test runs private slots as tests and this function is not one.

I keep the clock-change and rejection cases as rows of the existing table, since they exercise the same call with different data and the row name identifies a failure. Quoting and the failed write get their own functions because they check different properties of the result. The expected values come from the documented behaviour of `THistoryCsv`, so the program itself should need no change. If one of these cases fails, the converter or writer departs from its own description, and the expectation should not be relaxed to fit.

@@ -14,6 +14,16 @@
 class TestHistoryCsvIso : public QObject
 {
     Q_OBJECT
+
+private:
+    // Gives the grid six columns; row 0 holds the headers in columns 1 to 5.
+    static void SetCaptions(THistoryGridModel &grid)
+    {
+        const QStringList captions{"Date", "Time", "Signal", "Status", "T1"};
+        grid.SetColCount(6);
+        for (int column = 1; column <= 5; ++column)
+            grid.SetCell(column, 0, captions.at(column - 1));
+    }
 
 private slots:
     void initTestCase()
@@ -34,6 +44,12 @@
         // reads as 2025-01-31 14:25:00.
         QTest::newRow("winter") << "25/1/31" << "14:25:0" << "2025-01-31T14:25:00+01:00";
         QTest::newRow("summer") << "25/7/1" << "0:0:5" << "2025-07-01T00:00:05+02:00";
+        // The clocks go from 2:00 to 3:00 on 30 March 2025 and from 3:00 back to 2:00 on 26 October.
+        // The hour in between has no row: its local times do not exist in March and occur twice in October.
+        QTest::newRow("before summer time") << "25/3/30" << "1:59:59" << "2025-03-30T01:59:59+01:00";
+        QTest::newRow("summer time begun") << "25/3/30" << "3:0:0" << "2025-03-30T03:00:00+02:00";
+        QTest::newRow("before winter time") << "25/10/26" << "1:59:59" << "2025-10-26T01:59:59+02:00";
+        QTest::newRow("winter time begun") << "25/10/26" << "3:0:0" << "2025-10-26T03:00:00+01:00";
         QTest::newRow("leap day") << "24/2/29" << "23:59:59" << "2024-02-29T23:59:59+01:00";
         // An empty expected string means the date or time is rejected; 2025 has no 29 February.
         QTest::newRow("no leap day in 2025") << "25/2/29" << "12:0:0" << "";
@@ -42,6 +58,10 @@
         QTest::newRow("erased year byte") << "255/255/255" << "255:255:255" << "";
         QTest::newRow("no numbers") << "a/b/c" << "1:2:3" << "";
         QTest::newRow("two parts") << "25/1" << "1:2:3" << "";
+        QTest::newRow("31 April") << "25/4/31" << "12:0:0" << "";
+        QTest::newRow("minute 60") << "25/1/1" << "12:60:0" << "";
+        QTest::newRow("second 60") << "25/1/1" << "12:0:60" << "";
+        QTest::newRow("two time parts") << "25/1/1" << "1:2" << "";
     }
 
     void isoTime()
@@ -55,10 +75,7 @@
     void exportIsoWritesHeaderAndFilledRows()
     {
         THistoryGridModel grid;
-        grid.SetColCount(6);
-        // Row 0 holds the headers in columns 1 to 5.
-        for (int column = 1; column <= 5; ++column)
-            grid.SetCell(column, 0, QStringList{"Date", "Time", "Signal", "Status", "T1"}.at(column - 1));
+        SetCaptions(grid);
         grid.SetCells(1, 1, QStringList{"25/1/31", "14:25:0", "21", "布防", "-3.5"});
         // Month 13 cannot convert, so the expected file keeps this row's date and time as they
         // stand, joined by a space.
@@ -82,6 +99,36 @@
         // One header line plus three rows: 4.
         QCOMPARE(result.lines, 4);
     }
+
+    void exportIsoQuotesCaptionsAndCells()
+    {
+        THistoryGridModel grid;
+        SetCaptions(grid);
+        grid.SetCell(5, 0, QStringLiteral("T1, T2"));
+        grid.SetCells(1, 1, QStringList{"25/1/31", "14:25:0", "21", "a,b", "5\" probe"});
+        QTemporaryDir dir;
+        const THistoryCsv::TResult result =
+            THistoryCsv::ExportIso(grid, dir.filePath(QStringLiteral("quoted")), QStringLiteral("Time"));
+        QVERIFY(result);
+        QFile file(result.fileName);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        // A comma or a double quote puts the field in quotes; a quote inside is doubled.
+        QCOMPARE(TGbkText::Decode(file.readAll()),
+                 QStringLiteral("Time,Signal,Status,\"T1, T2\"\r\n"
+                                "2025-01-31T14:25:00+01:00,21,\"a,b\",\"5\"\" probe\"\r\n"));
+        QCOMPARE(result.lines, 2);
+    }
+
+    void exportIsoIntoMissingDirectoryFails()
+    {
+        THistoryGridModel grid;
+        SetCaptions(grid);
+        QTemporaryDir dir;
+        const THistoryCsv::TResult result =
+            THistoryCsv::ExportIso(grid, dir.filePath(QStringLiteral("missing/iso")), QStringLiteral("Time"));
+        QCOMPARE(result.error, THistoryCsv::TError::WriteFailed);
+        QCOMPARE(result.TextKey(), QStringLiteral("MsgCsvExportFailed"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestHistoryCsvIso)
